Searching a rectangle for its lightest or darkest pixels reads every row, even once the ranked pixels are as extreme as a pixel can be. The search should skip the remaining rows when neither result can change, so blown-out or black areas finish sooner with the same colours.

findExtremePixels walks from rect.top to rect.bottom whatever the lists already hold. That is wasted work once a list is full of the most extreme sums possible. accepts compares a new sum with the last slot through Before, and Before is std::greater for light and std::less for dark, so an equal sum is refused. After the last slot holds the best reachable sum, no later pixel can enter that list. lightestPixel and darkestPixel rank a single pixel, so in an overexposed or black area this state can come within the first row.

The best reachable sum depends on the search. Without clipping it is 255 * bpp for light and 0 for dark. With skipClippedLight every ranked channel is at most 254, so the limit is 254 * bpp; with skipClippedDark every channel is at least 1, so the limit is bpp. I add settled to RankList, which asks accepts about that limit, and the row loop ends when both lists are settled. Reusing accepts keeps one definition of what may enter. I test once per row rather than per pixel, because the inner loop is the hot path and finishing the current row costs little.

Take a 3-byte image of 3000 rows, all 255, with lightCount 1, darkCount 0 and no clipping. Today all 3000 rows are read. With the change, the light slot holds 765 after the first row, accepts(765) is false, the dark list has no slots, and the loop stops before the second row. With both clip flags set, the limits are 762 and 3, so an ordinary photo probably never reaches both and is still read in full.

An unfilled list cannot look settled: its last slot still holds -1 or 255 * bpp + 1, and both accept the limit. A list of size 0 has no last slot, so settled has to check active first. Tests should pin down that a white first row does not hide a black pixel in the last row when both lists are in use, that a list of 5 keeps searching after one pixel at the limit, and that the limits hold with the clip flags on.

@@ -69,6 +69,9 @@
     }
     bool active() const { return size_ > 0; }
     bool accepts(int sum) const { return Before{}(sum, entries_[size_ - 1].sum); }
+    // True when no further pixel can enter: the list has no slots, or even bestSum, the most
+    // extreme sum a pixel can bring, no longer ranks ahead of the last entry.
+    bool settled(int bestSum) const { return !active() || !accepts(bestSum); }
     void insert(int sum, const Color4& color) {
         // Entries that rank behind sum move one slot back and the old last entry is lost; equal
         // sums fail Before, so the new pixel stops behind them. Light list (90, 80, 80) with 85
@@ -121,7 +124,16 @@
     const std::int32_t bpp = image.bytesPerPixel;
     RankList<std::greater<int>> light(search.lightCount, -1);
     RankList<std::less<int>> dark(search.darkCount, 255 * bpp + 1);
+    // The most extreme sums that can still be ranked. Without clipped pixels, every channel is
+    // at most 254 in the light list and at least 1 in the dark list.
+    const int bestLight = (search.skipClippedLight ? 254 : 255) * bpp;
+    const int bestDark = search.skipClippedDark ? bpp : 0;
     for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        // Equal sums never displace an entry, so once both lists are settled the remaining rows
+        // cannot change either result. Checked per row to keep the pixel loop tight.
+        if (light.settled(bestLight) && dark.settled(bestDark)) {
+            break;
+        }
         for (std::int32_t x = rect.left; x < rect.right; ++x) {
             const std::uint8_t* p = image.pixel(x, y);
             const int sum = pixelSum(p, bpp);
